The whole-run tests start g513 only from the root folder, which should hold neither an exchange file nor a settings file. A program that looked in the working folder first and fell back to its own would therefore pass unnoticed, although the host may start g513 from a folder with files of the same names.

Let a test choose the folder a run starts from, with the root folder still the default. Cover three situations: a different exchange file there, an exchange file there while the program's own is missing, and a settings file there. Those files must be neither used nor changed.

`Run` builds a shell command that begins with `cd /` and then calls the copied g513 by its full path. Its comment says that starting in the root folder shows that the files are found through the program's path. That is true as far as it goes: if the program looked only in the working folder, it would find nothing in `/` and the runs would fail.

The check is weaker than it sounds, though. `/` should normally hold neither `JWC_TEMP.TXT` nor `g513.dat`. A program that tries the working folder first and then falls back to its own folder behaves there exactly like one that uses only its own. The two differ only when the working folder contains a file of the same name, and `Run` has no way to set that up.

I give `Run` a second parameter, `start`, which defaults to `/`. Calls that pass only answers still start in the root folder: the command now begins with `cd '/'` instead of `cd /`, which means the same to the shell. The quotes matter because `start` can be any path, and the copied program's path is already quoted for the same reason. Changing the test process's own working folder would also work, but it is global state that would have to be restored afterwards, while the `cd` in the command affects only the shell that runs it.

The other folder has to be separate from the program's, because a file in the program's own folder would be the legitimate one. `ScratchFolder` already provides a fresh folder that removes itself, so the fixture gets a second one, `elsewhere`. `SetUp` asserts that it exists, just as it does for `folder`. The assertion is needed: with an empty path, the decoy would be written somewhere unintended and the run would not start where the test says it does.

The first case puts `kCirclesOnly` in `elsewhere` and `kTwoLinesWithGap` beside the program, then answers `0.1` and `1`. The right program exits with 0 and turns its own exchange file into `kTwoLinesResponse`. One that preferred the working folder would find only circles and leave the real selection unfilled, so the comparison with the response would fail. With the present `cd /`, a decoy in another folder has no influence at all, and both programs would pass. The case also compares the list of names in `elsewhere`, so that a settings file or a leftover temporary file written there is caught.

The second case covers the fallback in the opposite direction: the program's folder has no exchange file and `elsewhere` has a usable one with a gap. With the same answers the run must exit with 4, and the error stream must open with the notice naming the missing file beside the program. A program that fell back to the working folder would fill that gap and exit with 0. The decoy must keep its bytes, and no exchange file may appear beside the program.

The third case concerns settings. A `g513.dat` in `elsewhere` holds the position 200 and 300 and the bounds 0.3 and 2, while the program's folder has none. I answer with two empty lines, which accept the bounds shown. The question must show `[0.000001000]` rather than the decoy's 0.3, and the settings saved beside the program must be 50, 50, 1E-6 and 1. Confirming is deliberate: accepting the shown values makes a wrongly read bound appear in the saved file as well as in the output. The decoy's bytes are compared too, since a program could read the right settings and still save them to the wrong place.

These expectations rest on the program finding its files beside itself, which is what the fixture already assumes, so all three cases should pass without a change to g513. The comment inside `Run` has to be reworded, because the root folder becomes a default rather than the fixed starting point, and because the quotes now protect the starting path as well.

@@ -28,26 +28,29 @@
 // its files beside itself.
 struct ProgramRun : ::testing::Test {
     ScratchFolder folder;
+    // A second folder to start the program from; empty until a test puts files into it.
+    ScratchFolder elsewhere;
     // Replaced by every Run, so they hold the output of the latest one only.
     std::string out, err;
 
     void SetUp() override {
         // Fatal, so that neither the copy nor the test body goes ahead without a folder.
         ASSERT_FALSE(folder.path().empty());
+        ASSERT_FALSE(elsewhere.path().empty());
         std::filesystem::copy_file(G513_PROGRAM, folder.File("g513"));
     }
     std::string ExchangeFile() const { return folder.File("JWC_TEMP.TXT"); }
     std::string SettingsFile() const { return folder.File("g513.dat"); }
 
-    // Starts the program from another folder, as the host does, with `answers` on its input;
-    // returns its exit code.
-    int Run(const std::string& answers) {
+    // Starts the program from the folder `start`, by default another one than its own, as the
+    // host does, with `answers` on its input; returns its exit code.
+    int Run(const std::string& answers, const std::string& start = "/") {
         // Answers come from a file, so a run that asks more questions than there are answers meets
         // the end of input instead of waiting. Starting in the root folder shows that the files
-        // are found through the program's path, not the working folder; the quotes let that path
-        // contain blanks.
+        // are found without the working folder's help; a `start` with files of the same names
+        // shows that those are not preferred. The quotes let the paths contain blanks.
         WriteBytes(folder.File("answers"), answers);
-        const std::string command = "cd / && '" + folder.File("g513") + "' <'" +
+        const std::string command = "cd '" + start + "' && '" + folder.File("g513") + "' <'" +
                                     folder.File("answers") + "' >'" + folder.File("out") + "' 2>'" +
                                     folder.File("err") + "'";
         const int status = std::system(command.c_str());
@@ -73,6 +76,17 @@
     Run("");
     EXPECT_NE(out.find("[0.100000000]"), std::string::npos) << out;
     EXPECT_EQ(ReadBytes(ExchangeFile()), kTwoLinesWithGap);
+}
+
+TEST_F(ProgramRun, ExchangeFileInTheStartingFolderIsNotTheOneFilled) {
+    const std::string other = elsewhere.File("JWC_TEMP.TXT");
+    WriteBytes(other, kCirclesOnly);
+    WriteBytes(ExchangeFile(), kTwoLinesWithGap);
+    EXPECT_EQ(Run("0.1\n1\n", elsewhere.path().string()), 0);
+    EXPECT_EQ(ReadBytes(ExchangeFile()), kTwoLinesResponse);
+    EXPECT_EQ(ReadBytes(other), kCirclesOnly);
+    // No settings and no temporary file may turn up there either.
+    EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"JWC_TEMP.TXT"}));
 }
 
 TEST_F(ProgramRun, EmptyAnswersRunWithTheDefaults) {
@@ -139,6 +153,15 @@
 TEST_F(ProgramRun, MissingExchangeFileIsNotCreated) {
     Run("0.1\n1\n");
     EXPECT_NE(err.find(std::string(kMsgNoSelection)), std::string::npos) << err;
+    EXPECT_FALSE(testing::Exists(ExchangeFile()));
+}
+
+TEST_F(ProgramRun, ExchangeFileInTheStartingFolderDoesNotReplaceAMissingOne) {
+    const std::string other = elsewhere.File("JWC_TEMP.TXT");
+    WriteBytes(other, kTwoLinesWithGap);
+    EXPECT_EQ(Run("0.1\n1\n", elsewhere.path().string()), 4);
+    EXPECT_EQ(err.rfind("cannot read " + ExchangeFile() + ": no such file\n", 0), 0u) << err;
+    EXPECT_EQ(ReadBytes(other), kTwoLinesWithGap);
     EXPECT_FALSE(testing::Exists(ExchangeFile()));
 }
 
@@ -201,6 +224,18 @@
     EXPECT_EQ(err.rfind("cannot read " + ExchangeFile() + ": it is a folder\n", 0), 0u) << err;
 }
 
+TEST_F(ProgramRun, SettingsInTheStartingFolderAreNeitherReadNorReplaced) {
+    const std::string other = elsewhere.File("g513.dat");
+    const std::string other_settings = Settings("200\r\n300\r\n0.3\r\n2\r\n");
+    WriteBytes(other, other_settings);
+    WriteBytes(ExchangeFile(), kTwoLinesWithGap);
+    // Accepting the shown bounds saves them, so a bound read from the wrong file would show twice.
+    Run("\n\n", elsewhere.path().string());
+    EXPECT_NE(out.find("[0.000001000]"), std::string::npos) << out;
+    EXPECT_EQ(ReadBytes(SettingsFile()), Settings("50\r\n50\r\n1E-6\r\n1\r\n"));
+    EXPECT_EQ(ReadBytes(other), other_settings);
+}
+
 TEST_F(ProgramRun, PositionFromTheSettingsIsWrittenBackUnchanged) {
     WriteBytes(ExchangeFile(), kTwoLinesWithGap);
     WriteBytes(SettingsFile(), "200\r\n300\r\n");
